The test for written table rows runs T5= Z20, T5 D3= Z5 and O2= X10 from one case table. Each row uses -1 for a missing word, and the loop works out from those numbers which word to mark, whether to check its flag and which value should apply. The steps depend on their order, so the table suggests an independence they lack. Make the test read as the sequence it is, with each step stating its own words, file contents and applied value. Keep the present checks, and let a failed file check still show the fragment and the file text.

The test covers three blocks in which a table word is written and measured: T5= with Z20, T5 D3= with Z5, and O2= with X10. Today they are rows of a local `Case` array, and one loop body serves them all. The row fields include `t`, `d` and `o`, where -1 means that the word is absent.

The weakness is in the loop body. It branches on `c.o >= 0` and then on `c.d >= 0` to decide which flag becomes 2. Later it tests `c.o < 0` to decide whether a flag is checked at all, and uses `c.d >= 0` to pick which flag that is. A last conditional on `c.o >= 0` chooses between `originOffset[0]` and `toolLength`. So the meaning of a row is spread over five conditions that a reader has to evaluate by hand.

T5= Z20 shows the cost. The row holds 5, -1, -1, so both marking conditions fail and the final else sets `tFlag` to 2. Registers 2 and 9 answer 80 and 0, and the measured value is 20, so the expected length is 60. To learn that the 60 is compared with `toolLength` and that the flag check reads `tFlag`, I have to carry the two -1 values through the rest of the loop.

O2= X10 takes the other way through. `c.o` is 2, so `oFlag` is marked, the flag check is skipped, and the expected 70 is compared with `originOffset[0]`. The skipped check needs its own comment in the loop, because nothing in the row says that this case differs from the other two.

A case table also suggests rows that can be reordered or extended freely. The comment above the array says the opposite: the cases share one fixture and run in this order. Three steps written one after another show that directly, and I can leave that comment as it stands, because it remains true.

I considered keeping the table and giving each row more fields, for example one that names the marked word and one that names the resulting value. That would replace the -1 tests, but the origin case would still need an exception for its flag, and each row would become longer. With three cases that differ in the word, the file and the value that applies, the generic loop saves little. Separate tests would be another possibility, but they would change the shared sequence that the test runs today, so I keep a single test.

Two pieces of the loop are real mechanics and deserve helpers in the fixture. The first puts an axis word into the block and runs it. `TableMeasuring` does that and returns the result of `Table()`, so the check against `kStepDone` stays in the test itself. It marks no table word, because which word gets the 2 is exactly what each step should say.

The second piece is the look into the written file. At present the loop copies the text character by character into `plain` to drop the carriage returns. `std::erase` on a string does the same in one call, and C++20 is already required by the `std::span` in the head area header. The expected fragments keep their plain newlines, so their text does not change, including the blank in `LC_O= 5.0000`.

For that second helper I return a `::testing::AssertionResult` instead of a bool. A bool inside `EXPECT_TRUE` would report only that something was false, whereas today's message prints the fragment and the whole file text. With `AssertionFailure` carrying both, that output survives, and the reported line is the one in the test that names the file. That also makes up for the `SCOPED_TRACE` with the case name: each failure now points at a line belonging to one step, and a comment above the step gives the block in its program notation.

The references to the block's words and to the motion words move to the top of the test. The loop fetched them again on each pass, but it also already used `w` after `Table()` had run, so the block's words are expected to stay in place across a call. The motion words come from `GetCncMotionWords(kHead)`, which probably returns the same per-head entry each time, since the head number does not change. The values are still read after each run, because both names are references and not copies.

The checks have to carry over one for one. Each step expects `kStepDone`, the used-up axis flag at 0, and the value that then applies: 60, 75 and 70. The T and D steps also expect their flag back at 1, and the O step looks for `[O2]` with its new X and for `X_O` separately, as before. I do not add a check on `oFlag`; the existing remark that a loaded origin word ends with flag 0 moves to that step to explain why there is none.

In the D step, T must stay an ordinary word. `Words(5, 3)` sets both flags to 1, and then `dFlag` alone becomes 2, which matches what the middle branch does now. The expected row is `[C3]` with `LC=75.0000`, from 80 + 0 - 5, and the applied tool length is the same 75. Nothing in the executor is involved in this change, so the test should pass exactly as it does with the loop.

@@ -78,6 +78,13 @@
     env_.Locked([&] { result = ExecuteTableBlockCnc(channel_); });
     return result;
   }
+  // Runs the block with an axis word of this value beside its table words. It is the measurement
+  // for a word marked 2, such as T5=; the test marks that word itself.
+  int16_t TableMeasuring(int axis, double value) {
+    Block().axisFlag[axis] = 1;
+    Block().axisValue[axis] = value;
+    return Table();
+  }
   // -1 leaves a word out, because 0 is a real number here: T0, D0 and O0 all have a meaning.
   // Words(-1, 0) therefore programs D0 alone. All three words are rewritten, but other fields of
   // the block, such as M or the tool data, keep their values.
@@ -97,6 +104,14 @@
     // no test expects as a length.
     const auto registers = link_.WithCode(kAxisRegisterWriteCode);
     return registers.empty() ? -1.0 : FieldAt<double>(registers[registers.size() - 2], 23 + 32);
+  }
+  // Looks for a fragment in a table file as it stands on the disk. Drops the carriage returns, so
+  // the fragment can be written with plain newlines.
+  ::testing::AssertionResult FileHolds(const char* file, const char* fragment) const {
+    std::string text = win32::testing::TempFolder::Read(machine_.SystemFile(file));
+    std::erase(text, '\r');
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fragment << " in " << text;
   }
   // Counts resends, not telegrams: one T5 gives one recorded offset but two register writes. Tests
   // that clear the recorder count from that point.
@@ -257,65 +272,40 @@
   // is read again and applies at once; the word's flag becomes 1.
   link_.registers[2] = 80.0;
   link_.registers[9] = 0.0;
-  struct Case {
-    const char* name;
-    int16_t t, d, o;                   // -1: no word; the word written is marked 2
-    int axis;                          // the axis word of the measurement
-    double value;                      // its value
-    const char* file;                  // the table written
-    std::vector<const char*> written;  // what the file holds afterwards
-    double applied;                    // the tool length or origin X that then applies
-  };
+  IsoAddressWords& w = Block().words;
+  const CncMotionWords& m = *GetCncMotionWords(kHead);
   // Numbers are written with four decimals and padded to seven characters, hence the blank in
   // "LC_O= 5.0000". The measured value goes into the key ending in _O. For O2 that key does not
   // follow X directly, as Y and Z stand between, so it is looked for separately. The cases share
   // one fixture and run in this order.
-  const Case cases[] = {
-      {"T5= Z20", 5, -1, -1, 2, 20.0, "tool.dat", {"[T5]\nRT=4\nLC=60.0000\nLC_O=20.0000\n"}, 60.0},
-      {"T5 D3= Z5",
-       5,
-       3,
-       -1,
-       2,
-       5.0,
-       "correz.dat",
-       {"[C3]\nRT=1\nLC=75.0000\nLC_O= 5.0000\n"},
-       75.0},
-      {"O2= X10", -1, -1, 2, 0, 10.0, "origin.dat", {"[O2]\nX=70.0000\n", "X_O=10.0000\n"}, 70.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Words(c.t, c.d, c.o);
-    IsoAddressWords& w = Block().words;
-    // Marks the word to be written. In "T5 D3=" that is D, while T keeps flag 1 and merely names
-    // the tool.
-    if (c.o >= 0) {
-      w.oFlag = 2;
-    } else if (c.d >= 0) {
-      w.dFlag = 2;
-    } else {
-      w.tFlag = 2;
-    }
-    Block().axisFlag[c.axis] = 1;
-    Block().axisValue[c.axis] = c.value;
-    EXPECT_EQ(Table(), kStepDone);
-    const std::string text = win32::testing::TempFolder::Read(machine_.SystemFile(c.file));
-    std::string plain;
-    // Drops the carriage returns, so the expected fragments can be written with plain newlines.
-    for (char ch : text) {
-      if (ch != '\r') plain += ch;
-    }
-    for (const char* line : c.written) {
-      EXPECT_NE(plain.find(line), std::string::npos) << line << " in " << plain;
-    }
-    EXPECT_EQ(Block().axisFlag[c.axis], 0) << "the measured word is used up";
-    // O is left out because its flag does not stay at 1: a loaded origin word ends with flag 0.
-    if (c.o < 0) {
-      EXPECT_EQ(c.d >= 0 ? w.dFlag : w.tFlag, 1);
-    }
-    const CncMotionWords& m = *GetCncMotionWords(kHead);
-    EXPECT_EQ(c.o >= 0 ? m.originOffset[0] : m.toolLength, c.applied) << "the row read again";
-  }
+
+  // T5= Z20: 80 + 0 - 20 = 60.
+  Words(5);
+  w.tFlag = 2;
+  EXPECT_EQ(TableMeasuring(2, 20.0), kStepDone);
+  EXPECT_TRUE(FileHolds("tool.dat", "[T5]\nRT=4\nLC=60.0000\nLC_O=20.0000\n"));
+  EXPECT_EQ(Block().axisFlag[2], 0) << "the measured word is used up";
+  EXPECT_EQ(w.tFlag, 1);
+  EXPECT_EQ(m.toolLength, 60.0) << "the row read again";
+
+  // T5 D3= Z5: 80 + 0 - 5 = 75. D is written, while T keeps flag 1 and merely names the tool.
+  Words(5, 3);
+  w.dFlag = 2;
+  EXPECT_EQ(TableMeasuring(2, 5.0), kStepDone);
+  EXPECT_TRUE(FileHolds("correz.dat", "[C3]\nRT=1\nLC=75.0000\nLC_O= 5.0000\n"));
+  EXPECT_EQ(Block().axisFlag[2], 0) << "the measured word is used up";
+  EXPECT_EQ(w.dFlag, 1);
+  EXPECT_EQ(m.toolLength, 75.0) << "the row read again";
+
+  // O2= X10: 80 + 0 - 10 = 70. The flag is not expected at 1 here, because a loaded origin word
+  // ends with flag 0.
+  Words(-1, -1, 2);
+  w.oFlag = 2;
+  EXPECT_EQ(TableMeasuring(0, 10.0), kStepDone);
+  EXPECT_TRUE(FileHolds("origin.dat", "[O2]\nX=70.0000\n"));
+  EXPECT_TRUE(FileHolds("origin.dat", "X_O=10.0000\n"));
+  EXPECT_EQ(Block().axisFlag[0], 0) << "the measured word is used up";
+  EXPECT_EQ(m.originOffset[0], 70.0) << "the row read again";
 }
 
 TEST_F(CncTableExecutorTest, NumbersNamingNoRowChangeTheStateAndLoadNothing) {
